Rounding a value up copies all of its digits into temporary strings, even when only the last kept decimal changes. Make the cost of rounding up depend on how far the carry travels, not on the length of the number, with identical results.

When the first dropped digit is '5' or higher, Round concatenates value.integer and value.fraction into a new string, propagates the carry there, and then builds both members again with substr. That makes three temporary strings for each value rounded up, and every kept digit is copied twice. The carry itself usually ends at the last digit or shortly before it, so most of this work grows with the length of the number for no benefit. Long digit strings probably also cost heap allocations, once they outgrow the string's internal buffer.

The join exists only so that a carry can cross the decimal point. The two members can handle that directly: I add one to the fraction in place, and only if the carry leaves it on the left do I add one to the integer part. If the carry leaves that part too, a leading '1' is inserted. Reserving space for the joined string would save little, because the copying and both substr calls would remain. A small helper that reports whether the carry was absorbed serves both parts with the same loop.

Take "1234567.896" at two decimals. At present the fraction is cut to "89", "123456789" is built and becomes "123456790", and that is split into "1234567" and "90". With the change, "89" becomes "90" in place and the integer part is not touched. For "9.96" at one decimal, both versions give "10" and "0", but the new one changes each "9" to "0" where it stands and then inserts the '1'.

Empty parts need care. For ".5" at zero decimals both strings are empty, so the helper must report a carry for an empty string, and the integer part becomes "1" as it does now. The fraction keeps its length of digits, because the helper changes characters but not the size. Tests should pin down these three inputs, plus ".96" at one decimal, where the carry enters an empty integer part and gives "1" and "0".

@@ -57,6 +57,16 @@
   return *p == 0 && !(value.integer.empty() && value.fraction.empty());
 }
 
+// Adds one to the last digit, in place. False when the carry runs out on the left: the text was
+// empty or all nines, and any nines are zeros now.
+bool AddOne(std::string& digits) {
+  size_t k = digits.size();
+  while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
+  if (k == 0) return false;
+  ++digits[k - 1];
+  return true;
+}
+
 // Rounds to digits decimals, half away from zero; pads the fraction with zeros.
 void Round(Value& value, unsigned digits) {
   if (value.fraction.size() > digits) {
@@ -64,17 +74,10 @@
     bool up = value.fraction[digits] >= '5';
     value.fraction.resize(digits);
     if (up) {
-      // Both parts are joined so that a carry can cross the decimal point. 9.96 at one decimal
-      // gives "99", which turns to "00", gains a leading 1 and is split again into "10" and "0".
-      std::string all = value.integer + value.fraction;
-      size_t k = all.size();
-      while (k > 0 && all[k - 1] == '9') all[--k] = '0';
-      // Reached when all digits were nines, or when there were none: ".5" at zero decimals joins
-      // to an empty text and becomes "1".
-      if (k == 0) all.insert(all.begin(), '1');
-      else ++all[k - 1];
-      value.integer = all.substr(0, all.size() - digits);
-      value.fraction = all.substr(all.size() - digits);
+      // The integer part changes only when the carry leaves the fraction. The leading 1 is needed
+      // when all digits were nines, as in 9.96 at one decimal, which gives "10" and "0", or when
+      // there were none: ".5" at zero decimals becomes "1".
+      if (!AddOne(value.fraction) && !AddOne(value.integer)) value.integer.insert(value.integer.begin(), '1');
     }
   }
   // The fraction is at most digits long by now, so the subtraction cannot wrap. Digits relies on
